COptionsDialogRules::Filter cleans a field's text by running the filter again and again until nothing changes. For a detail level, each round removes a single '.', so a pasted text with many dots is copied once per dot, and the cost grows with the square of its length. The filter runs on what the user types, so its cost should grow only in proportion to the text. Please rewrite the filtering that way. Every text must still give exactly the result it gives today, for the detail level and the number fields, and FilterOnce must keep its single-step results.

Filter starts from a copy of the text and loops: it calls FilterOnce, compares the result with the current text, and either returns or assigns the result and goes round again. The loop is correct, because every pass that changes the text makes it shorter. The question is how many passes it needs, and that depends on which of the two modes is asked for.

For a detail level, FilterOnce looks for the first '.' and, if there is one, returns the text without that single character. Nothing else is cleaned in that pass. The number of passes therefore grows with the number of dots, and each pass builds two substrings and their concatenation, compares the result with the previous text, and copies it back. A text of 1000 dots needs 1000 removing passes, and the concatenated results alone add up to 499,500 characters.

For a number field the situation is milder. FilterNumber keeps digits, the first '.' of the text and a '-' at index 0, and its own output already satisfies those rules. The loop therefore needs one pass for a clean text and two for any other, where the second only confirms that nothing is left to remove. That confirmation is wasted work, but it is not quadratic.

The options dialog passes the typed text to Filter, with the flag set for the detail level field. Ordinary typing produces short texts, so I do not expect anyone to notice the cost there. A paste is the case that matters, because the user does not control how many dots the pasted text contains. The filter should not multiply its work by that count when the final result can be decided directly.

To replace the loop I need a description of its end result. In a number, a character survives if it is a digit, if it is the first '.', or if it is a '-' in the very first position. In a detail level, all dots go first, one per pass, and only then does the dotless text meet the number rules. So the position of a '-' in a detail level has to be judged as if the dots had never been there.

That last point is the one trap. Take ".-5" as a detail level. Today the first pass gives "-5", the '-' now stands at index 0, and the result is "-5". A naive single walk that tests the index in the original text would find the '-' at index 1 and return "5". The walk must therefore treat a dropped '.' in a detail level as if it did not occupy a position at all.

The opposite holds for other dropped characters. With "a.-5" as a detail level, today's passes give "a-5", then "5", because the letter still occupies index 0 when the number rules are applied. In a number field a leading '.' also occupies the first position, so ".-5" becomes ".5" there. Only the dots of a detail level may be skipped without using up the first position.

This leaves very little state: which mode applies, whether the first position is still free, and whether a '.' has already been seen. I put these into a small class, CTypingFilter, in the anonymous namespace, with a Keeps method that answers for one character at a time. FilterText drives it over the text and collects what it keeps. Since each decision depends only on the characters before it, one walk from left to right is enough, and the separate search for the first '.' is no longer needed.

I also consider keeping the loop and merely letting FilterOnce remove every dot in one pass. That would be a smaller change, but FilterOnce is public and the tests pin its single step: "1.2.3" as a detail level must give "12.3". Its meaning has to stay, so the loop cannot become cheap through it. Filter has to stop depending on FilterOnce instead, and go straight to the end result.

FilterOnce still needs the number rules for number fields and for a detail level without a '.'. I let it call FilterText as well, passing the flag on. For a dotless text the two modes of the walk give the same answer, because they differ only in how they treat a '.'. The rules for digits, '.' and '-' then stand in one place, and only the first-dot removal remains as a branch of its own in FilterOnce.

Here is "2.5.1" as a detail level. Under the present code the passes produce "25.1", then "251", then "251" again, and the third pass ends the loop. Under the new code the walk keeps '2', skips '.', keeps '5', skips '.', keeps '1', and returns "251". As a number, "-1a.5.2" gives "-1.52" both ways: the '-' takes the free first position, the 'a' is dropped, the first '.' is kept and the second is not.

The edges are simple. An empty text yields an empty result, because the walk has nothing to visit. A text of dots alone becomes empty as a detail level and a single "." as a number, as it does today. The result can never be longer than the input, so FilterText reserves the input's size once and appends without growing. The signatures of Filter and FilterOnce stay as they are, so callers need no change.

The most useful test is one of equivalence: repeat FilterOnce until it settles and require that Filter gives the same text, in both modes, over short strings built from a digit, a letter, '.' and '-'. The named cases worth adding are ".-5" and "a.-5" as detail levels and ".-5" as a number, since they fix how the first position is counted. A long run of dots with a digit at the end would cover the pasted case without any need to measure time.

@@ -11,14 +11,46 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// firstDot is found in the unfiltered text, so only that one '.' survives. A '-' survives only at
-// index 0. For example, "-1a.5.2" gives "-1.52", and "a-1" gives "1".
-std::string FilterNumber(const std::string& text) {
+// Decides what the typing filter keeps, one character after another from left to right. A decision
+// depends only on the characters before it, so a single walk over the text is enough.
+class CTypingFilter {
+public:
+    explicit CTypingFilter(bool detailLevel) : m_bDetailLevel(detailLevel) {}
+
+    // To be called once for each character, in the order of the text.
+    bool Keeps(char c) {
+        // A detail level is judged as if its dots had never been there, so a '.' does not use up
+        // the first position: ".-5" gives "-5". Any other dropped character does: "a.-5" gives "5".
+        if (c == '.' && m_bDetailLevel)
+            return false;
+        bool first = m_bFirst;
+        m_bFirst = false;
+        if (c == '.')
+            return KeepsDot();
+        return IsDigit(c) || (c == '-' && first);
+    }
+
+private:
+    // Only the first '.' of a number survives.
+    bool KeepsDot() {
+        bool keeps = !m_bDotSeen;
+        m_bDotSeen = true;
+        return keeps;
+    }
+
+    bool m_bDetailLevel;
+    bool m_bFirst = true; // no character has taken the first position yet
+    bool m_bDotSeen = false;
+};
+
+// The text with everything removed that the field cannot hold. For example, as a number "-1a.5.2"
+// gives "-1.52" and "a-1" gives "1"; as detail level "2.5.1" gives "251".
+std::string FilterText(const std::string& text, bool detailLevel) {
+    CTypingFilter filter(detailLevel);
     std::string kept;
-    std::size_t firstDot = text.find('.');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c) || (c == '.' && i == firstDot) || (c == '-' && i == 0))
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (filter.Keeps(c))
             kept += c;
     }
     return kept;
@@ -29,25 +61,20 @@
     if (text.empty())
         return text;
     // Detail level: each pass removes only the first '.'. A text without one goes through the
-    // number filter, which then also drops any other character.
+    // whole filter, which then also drops any other character that does not belong.
     if (detailLevel) {
         std::size_t dot = text.find('.');
         if (dot != std::string::npos)
             return text.substr(0, dot) + text.substr(dot + 1);
     }
-    return FilterNumber(text);
+    return FilterText(text, detailLevel);
 }
 
 std::string COptionsDialogRules::Filter(const std::string& text, bool detailLevel) {
-    std::string current = text;
-    // Ends because every pass that changes the text makes it shorter. For example, as detail level
-    // "2.5.1" becomes "25.1", then "251", then stays "251".
-    for (;;) {
-        std::string next = FilterOnce(current, detailLevel);
-        if (next == current)
-            return current;
-        current = next;
-    }
+    // Gives the text at which repeated FilterOnce passes settle, but in one walk: the passes would
+    // copy a detail level once for each '.' in it. For example, "2.5.1" goes straight to "251"
+    // instead of through "25.1". A change to FilterOnce must keep the two in agreement.
+    return FilterText(text, detailLevel);
 }
 
 int COptionsDialogRules::ReadInt(const std::string& text) {
